The resolver tests are loose at the edges of what they check. For an answer they compare just the first and last byte of the address, and no case has two A records, though the resolver promises the first. The name refused for its length has 259 characters, not the 255 its comment claims, so the real limit of 253 is untested. Tighten this: check whole addresses, the longest name and those just above it, record order, AAAA and undersized A records, an id differing in its high byte, replies cut short, and each character of the question's name. Keep the existing checks.

The table test judges every reply with CheckDnsReply and, when the verdict is kDnsReplyAnswer, looks at address.Addr[0] and address.Addr[3]. The two bytes between them are never compared. The expected address is the bytes 10, 77, 0, 9, so a result of 10, 0, 0, 9 passes today although it names a different server.

Comparing all four bytes is not enough by itself. Each case starts with a zeroed EFI_IPv4_ADDRESS, and the third byte of kAddress is 0. A result in which that byte is never written is therefore identical to a correct one. I need a second address that has something other than 0 in that position.

The simplest second address is kAddress read backwards: 9, 0, 77, 10. It differs from kAddress in every position, so the two can't be confused even in part, and its third byte is 77. Deriving it from kAddress also means that no unrelated literal has to be explained. It serves a second purpose, because a test of record order needs two distinguishable addresses.

Record order is the next gap. The header of the resolver says that the first A record of the reply is the one that goes into RemoteIP, yet the only reply with two records is a CNAME followed by one A record. Code that kept overwriting the address until the last A record would pass. I want both orders of the same two records. With kAddress first the answer must be 10, 77, 0, 9, and with the reversed one first it must be 9, 0, 77, 10. Using both orders also excludes a choice that depends on the value rather than the position.

For that, a case must be able to say which address it expects. I could write separate tests with their own assertions, but the table already carries a name, a reply and a verdict, and an expected address fits beside them. I give the new member kAddress as its default, so the existing rows and the later push_back calls keep their three values and still mean what they mean now. The loop then compares one vector with another, and on a failure GoogleTest prints all the bytes.

The two-record replies also need concatenation. Today that is done once, by copying longCname and inserting the A record behind it. With several such pairs, a small function that joins two records is clearer, and the existing CNAME case can use it and keep exactly the same bytes.

The table also lacks a common record type. AAAA is type 28 and carries 16 bytes, and a server may well send one beside an A record. Followed by an A record it should simply be stepped over, as the CNAME is. Alone it should give kDnsReplyRefused, since it holds no usable A record. On the length side there is a case with an A record of 5 bytes but none with fewer than 4, so I include one with 3. The present case called "no answer" sets the flags byte to 0x83, which combines the empty answer section with an error code. A reply with 0x80 and zero answers separates the two, and it is still the server's reply without an address, hence refused.

The transaction id has two bytes, and the only altered id flips the low one. For a query with id 0x1234, a comparison of the low byte alone would reject that case and accept 0x1334. Flipping bit 0 of byte 0 produces exactly 0x1334, and the verdict must be kDnsReplyForeign, because a reply with another id is ignored.

The name limit is where a comment is plainly wrong. The loop builds four labels of 63 characters, each with a dot, which is 256 characters, and "abc" makes 259. The comment says 255. A builder that accepted names of up to 258 characters would pass the present check. kDnsQueryBytes is 12 + 255 + 4 = 271, and its comment gives 253 characters as the longest name, so the limit to test is known.

I can take the boundary names straight out of longName. Its first 192 characters are three full labels with their dots, so a prefix of 253 ends in a label of 61, one of 254 in a label of 62, and one of 255 in a label of 63. All these labels are valid, so length is the only reason for a refusal. The 253-character name takes 255 bytes as labels with the closing zero, and its query has 271 bytes. The 254-character name would need 272, one more than the buffer holds, so it belongs among the refused names together with the 255-character one. I keep the 259-character name too and correct its comment.

For the accepted name I check more than the size. The last label's length byte sits at 12 + 192 = 204 and must be 61, and the closing zero sits at 266, directly before type and class. That shows the name arrives whole rather than truncated to fit.

Truncated replies are covered today by isolated examples in the table, such as the A record that loses its last 2 bytes. A loop over every shorter length of one good reply is more thorough and needs little code. The query for "dl.fwsetup.test" is 33 bytes and the record 16, so the whole reply is 49. Below 33 the question itself is incomplete, and I assert only that the result is no answer. That is the property that matters there, and I don't want to fix the choice between refused and foreign for every such length. From 33 to 48 the id and question are complete and the answer is not, so the verdict must be kDnsReplyRefused. Each prefix is copied into a vector of its own length, so the missing bytes are not still lying behind it.

The question's name gets a similar loop. I flip the lowest bit of each character, which turns every letter of this name into a different letter rather than into its other case, so a comparison that ignored case would still have to reject it. The length bytes 2, 7, 4 and the closing 0 are below a space and are skipped, because altering them would change the layout as well as the name. That leaves 13 characters, and each altered one must give kDnsReplyForeign.

Both loops first assert that the unaltered reply is an answer. Without that, a mistake in building the reply would make every later expectation pass for the wrong reason. I leave out cases whose result the resolver's description does not settle, such as an error code sent together with an A record. The resolver itself stays as it is, and all the expectations follow from its header and from checks the tests already make. What a reader should get from a failure is the name of the case, the cut length or the byte position, so each new assertion in a table or loop reports it.

@@ -12,8 +12,8 @@
 // Builds DNS queries, turns them into replies and checks the verdict the resolver gives on each. A
 // reply starts as a copy of its query, so its id and question match until a case alters a byte on
 // purpose. Flags, answer count and records are given separately, which lets a case announce more
-// than it sends. The verdict is answer, refused or foreign, and for an answer the address is
-// checked too.
+// than it sends. The verdict is answer, refused or foreign, and for an answer all four bytes of the
+// address are checked too.
 std::vector<uint8_t> Query(const char* name, uint16_t id) {
   std::vector<uint8_t> q(kDnsQueryBytes);
   UINTN n = BuildDnsQuery(name, id, q.data());
@@ -53,6 +53,21 @@
 // question's name starts right behind the header.
 const std::vector<uint8_t> kPointer = {0xC0, 0x0C};
 const std::vector<uint8_t> kAddress = {10, 77, 0, 9};
+// The same bytes in reverse: no position agrees with kAddress, and the third byte is not the zero
+// that an address nobody wrote to holds.
+const std::vector<uint8_t> kBackwards(kAddress.rbegin(), kAddress.rend());
+
+// Two records in a row, for a reply with more than one answer.
+std::vector<uint8_t> Both(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The verdict alone, for the cases that do not look at the address.
+DnsReplyVerdict Verdict(const std::vector<uint8_t>& q, const std::vector<uint8_t>& reply) {
+  EFI_IPv4_ADDRESS address{};
+  return CheckDnsReply(q.data(), q.size(), reply.data(), reply.size(), &address);
+}
 
 TEST(DnsQueryTest, NamesBecomeLabelsAndBadNamesAreRefused) {
   std::vector<uint8_t> q = Query("dl.fwsetup.test", 0x4242);
@@ -70,8 +85,17 @@
   std::string longName;
   // No label here is longer than 63, so the name can be refused just for its length as a whole.
   for (int i = 0; i < 4; ++i) longName += long63 + ".";
-  longName += "abc";  // 255 characters
-  const std::string refused[] = {"", ".", "a..b", ".a", "a.", long64, longName, "a b", "a\x01"};
+  longName += "abc";  // 4 * 64 + 3 = 259 characters
+  // The first 253 characters are the longest name allowed: three full labels and one of 61. Its
+  // query fills the buffer, with the last label's length at 12 + 3 * 64 and the closing zero right
+  // before type and class.
+  std::vector<uint8_t> longest = Query(longName.substr(0, 253).c_str(), 1);
+  ASSERT_EQ(longest.size(), kDnsQueryBytes);
+  EXPECT_EQ(longest[204], 61);
+  EXPECT_EQ(longest[266], 0);
+  // One and two characters more still make valid labels, but the name as a whole is too long.
+  const std::string refused[] = {"",     ".",      "a..b", ".a",    "a.", long64, longName.substr(0, 254),
+                                 longName.substr(0, 255), longName, "a b", "a\x01"};
   for (const std::string& name : refused) EXPECT_EQ(Query(name.c_str(), 1).size(), 0u) << name;
 }
 
@@ -84,23 +108,33 @@
   // The 140 data bytes hold no zero, so read as a name they would have no end. The A record behind
   // them is found by stepping over the stated length.
   std::vector<uint8_t> longCname = Record(kPointer, 5, 1, std::vector<uint8_t>(140, 3));
-  std::vector<uint8_t> cnameThenA = longCname;
-  cnameThenA.insert(cnameThenA.end(), a.begin(), a.end());
+  std::vector<uint8_t> other = Record(kPointer, 1, 1, kBackwards);
+  // Type 28 is AAAA, whose data is an IPv6 address of 16 bytes.
+  std::vector<uint8_t> aaaa = Record(kPointer, 28, 1, std::vector<uint8_t>(16, 3));
   struct Case {
     const char* name;
     std::vector<uint8_t> reply;
     DnsReplyVerdict verdict;
+    // The address an answer must give; for the other verdicts it is not looked at.
+    std::vector<uint8_t> address = kAddress;
   };
   // In the flags, 0x81 marks a reply and 0x01 a query; 0x80 says recursion is available and 0x83
   // adds the code for an unknown name. Type 257 is 0x0101, so a comparison of the low byte alone
   // would take it for type A. The record cut by 2 bytes still announces 4.
   std::vector<Case> cases = {
       {"an A record", Reply(q, 0x81, 0x80, 1, a), kDnsReplyAnswer},
-      {"a long CNAME first, then the A record", Reply(q, 0x81, 0x80, 2, cnameThenA), kDnsReplyAnswer},
+      {"a long CNAME first, then the A record", Reply(q, 0x81, 0x80, 2, Both(longCname, a)), kDnsReplyAnswer},
+      {"an AAAA record first, then the A record", Reply(q, 0x81, 0x80, 2, Both(aaaa, a)), kDnsReplyAnswer},
+      {"the address backwards", Reply(q, 0x81, 0x80, 1, other), kDnsReplyAnswer, kBackwards},
+      {"the first of two A records", Reply(q, 0x81, 0x80, 2, Both(a, other)), kDnsReplyAnswer},
+      {"the first of the two swapped", Reply(q, 0x81, 0x80, 2, Both(other, a)), kDnsReplyAnswer, kBackwards},
       {"an uncompressed owner name", Reply(q, 0x81, 0x80, 1, Record(uncompressed, 1, 1, kAddress)), kDnsReplyAnswer},
       {"recursion not available", Reply(q, 0x81, 0x00, 1, a), kDnsReplyRefused},
       {"no answer", Reply(q, 0x81, 0x83, 0, {}), kDnsReplyRefused},
+      {"no answer and no error code", Reply(q, 0x81, 0x80, 0, {}), kDnsReplyRefused},
       {"only a CNAME", Reply(q, 0x81, 0x80, 1, longCname), kDnsReplyRefused},
+      {"only an AAAA record", Reply(q, 0x81, 0x80, 1, aaaa), kDnsReplyRefused},
+      {"an A record of 3 bytes", Reply(q, 0x81, 0x80, 1, Record(kPointer, 1, 1, {1, 2, 3})), kDnsReplyRefused},
       {"type 257 is no A record", Reply(q, 0x81, 0x80, 1, Record(kPointer, 257, 1, kAddress)), kDnsReplyRefused},
       {"an A record of 5 bytes", Reply(q, 0x81, 0x80, 1, Record(kPointer, 1, 1, {1, 2, 3, 4, 5})), kDnsReplyRefused},
       {"more answers counted than sent", Reply(q, 0x81, 0x80, 3, longCname), kDnsReplyRefused},
@@ -113,6 +147,10 @@
   std::vector<uint8_t> wrongId = Reply(q, 0x81, 0x80, 1, a);
   wrongId[1] ^= 1;
   cases.push_back({"another transaction", wrongId, kDnsReplyForeign});
+  std::vector<uint8_t> wrongHighId = Reply(q, 0x81, 0x80, 1, a);
+  // 0x1234 becomes 0x1334, so the low byte still agrees.
+  wrongHighId[0] ^= 1;
+  cases.push_back({"another transaction with the same low byte", wrongHighId, kDnsReplyForeign});
   std::vector<uint8_t> otherName = Reply(q, 0x81, 0x80, 1, a);
   // Byte 12 is the first label's length and 13 its "d", so this turns "dl" into "dx" and leaves
   // the layout intact.
@@ -134,10 +172,39 @@
     EFI_IPv4_ADDRESS address{};
     EXPECT_EQ(CheckDnsReply(q.data(), q.size(), c.reply.data(), c.reply.size(), &address), c.verdict) << c.name;
     if (c.verdict == kDnsReplyAnswer) {
-      EXPECT_EQ(address.Addr[0], 10) << c.name;
-      EXPECT_EQ(address.Addr[3], 9) << c.name;
+      EXPECT_EQ(std::vector<uint8_t>(address.Addr, address.Addr + 4), c.address) << c.name;
     }
   }
 }
 
+TEST(DnsReplyTest, AReplyCutShortAnywhereIsNoAnswer) {
+  std::vector<uint8_t> q = Query("dl.fwsetup.test", 0x1234);
+  const std::vector<uint8_t> whole = Reply(q, 0x81, 0x80, 1, Record(kPointer, 1, 1, kAddress));
+  ASSERT_EQ(Verdict(q, whole), kDnsReplyAnswer);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    // A copy of just this length, so the missing bytes are not still lying behind it.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    if (length < q.size()) {
+      EXPECT_NE(Verdict(q, cut), kDnsReplyAnswer) << length << " bytes";
+    } else {
+      // Id and question are complete, so this is the server's reply, with its record unusable.
+      EXPECT_EQ(Verdict(q, cut), kDnsReplyRefused) << length << " bytes";
+    }
+  }
+}
+
+TEST(DnsReplyTest, EveryCharacterOfTheQuestionsNameCounts) {
+  std::vector<uint8_t> q = Query("dl.fwsetup.test", 0x1234);
+  const std::vector<uint8_t> whole = Reply(q, 0x81, 0x80, 1, Record(kPointer, 1, 1, kAddress));
+  ASSERT_EQ(Verdict(q, whole), kDnsReplyAnswer);
+  for (size_t i = 12; i < q.size() - 4; ++i) {
+    // The length bytes and the closing zero stay, which leaves the layout intact.
+    if (q[i] < ' ') continue;
+    std::vector<uint8_t> reply = whole;
+    // The lowest bit makes another letter of it, not the same one in the other case.
+    reply[i] ^= 1;
+    EXPECT_EQ(Verdict(q, reply), kDnsReplyForeign) << "byte " << i;
+  }
+}
+
 }  // namespace
